The mesh combining tests compare vertex positions but never look at how the merged indices join those vertices. A merge that pointed a part's triangles at another part's vertices, or turned them inside out, would still pass. The developer key test has a single box, so it cannot show such a mix-up, and when developer mode is off it only checks that the box stays active. The tests should confirm that every triangle stays where it was, in the drawn meshes and in the collider, and that the key changes nothing outside developer mode.

The geometry comparison in these tests works on points. `same_points` rounds two lists of positions, sorts them and compares them, and the check after `MeshCombiners` runs passes it the result of `drawn_vertices()`. That shows the merged meshes hold the right vertices in the right place. It says nothing about `indices`, although the indices decide which surfaces are drawn.

This matters because rebasing indices is a step that a merge can easily get wrong. When a second part is appended, its vertices start after those of the first, so each of its indices has to be shifted by that amount. If the shift is missing, the vertex list is still complete and `same_points` still returns true, while the second part's triangles are drawn over the first part.

The developer key test has the same gap in another form. It compares `collider->triangles.size()` with the index count of one box and then takes the smallest x of the vertices. With only one part below the root the correct shift is zero, so a missing shift cannot show. The count would not reveal it with more parts either, since wrong indices are just as numerous as right ones.

I therefore want a comparison of triangles in world space. A `Triangle` is three corner positions, found by following the indices and transforming each point by its object. `drawn_triangles()` does this for visible renderers and `collider_triangles()` does it for a `MeshCollider`. The shared loop is in `add_triangles`, because one source has `uint32_t` indices into `MeshVertex` and the other has `int` indices into plain positions.

A cheaper option is to expand the indices into a flat list of corners and reuse `same_points`. That catches a missing shift, but it loses which three corners belong together and in what order. Comparing raw index lists is no better, because a merge renumbers them by design. Whole triangles, compared by position, are independent of numbering and still describe the surface.

Two equal triangles can start at different corners, so the comparison needs a fixed starting point. `same_triangles` rotates each one until its smallest corner comes first. For example, (2,0,0), (1,0,0), (1,1,0) becomes (1,0,0), (1,1,0), (2,0,0). The reversed triangle (1,0,0), (2,0,0), (1,1,0) already starts at its smallest corner and stays different. Winding therefore counts, which is right, since the engine's meshes wind so that the cross product points out of the surface. Sorting the three corners would have hidden a flipped face.

Rounding has to come before both the rotation and the sort. A coordinate of 3.4999998 and one of 3.5 both become 3.5, so float noise cannot change which corner is smallest. `same_points` already follows that rule with two local lambdas. I move the ordering and the rounding into `less_point` and `rounded`, so both comparisons share one definition, and `same_points` keeps its order of work and its result.

Bad indices should fail the test and not read stray memory. Both lookups use `at()`, so an index past the end throws and the test framework reports it. A negative collider index becomes a huge `size_t` through the cast and throws in the same way. An index list whose length is not a multiple of three fails an assertion before any triple is read.

For the `MeshCombiners` test I take the triangles at the same moment as the vertices, before the component is added, and compare them after the merge. The vertex comparison stays, because it also covers vertices that no triangle uses. The merged red mesh is expected to hold two boxes' worth of vertices, so a missing index shift there would now put one box's triangles on top of the other and the comparison would fail.

The developer key test gets a second part: a quad under A at local (0, 2, 0). The root stands at (3, 0, 1) and A at local (1, 0, 0), so A's centre is at (4, 0, 1) and the quad's is at (4, 2, 1). The quad is 1 by 1 on the XY plane, so it spans x from 3.5 to 4.5 and y from 1.5 to 2.5. The existing expectation that the smallest x is 3.5 therefore still holds. Both renderers keep their default material, so they should end up in one merged mesh.

With those values, suppose the quad's indices are left unshifted. Its triangles then use vertices of A, whose y never exceeds 0.5, while the triangles recorded before the key have corners at y 1.5 and 2.5. The count, now a box plus a quad, would still match and the smallest x would still be 3.5. Only the triangle comparison returns false. A quad is also a better second part than another box, because a shift computed from the wrong part's vertex count is more likely to show when the two shapes differ.

The collider is compared through its own transform, since its shape is in the object's local frame. After the merge the root is at the origin, so this also ties the collider data to the reset position: the same triangles have to appear where the parts were drawn. The drawn triangles are compared in both cases of the loop, because pressing the key must leave the picture unchanged whether or not it merges.

The case with developer mode off needs more than the active flag on A. A component that moved the root or filled the collider without hiding the box would pass today. I check that the root is still at (3, 0, 1) and that the collider's `vertices` are still empty, which is their default. I also check in both cases that A is active after the first frame, so a merge that ran at start and not on the key would be noticed.

`MeshRenderer::all()` covers every live engine in the process, so `drawn_triangles()` would also pick up renderers from the fixture's engine. The `MeshCombiners` test already expects exactly two visible renderers after its merge, so the fixture itself probably contributes none, and each loop case destroys its own engine before the next one starts. The rest is small: `<array>` is needed for the triangle type, and the opening comment should mention triangles as well as vertices.

@@ -1,15 +1,16 @@
 /*
  * Two components that merge child meshes are tested by comparing the geometry before and after.
- * MeshCombiners is checked for one mesh per material with every vertex staying where it was in the
- * world. The meshcombiner component runs on a key in developer mode, and its test looks at the
- * reset transform and the collider's data. A frame has to run after adding a component or holding
- * the key before results are read.
+ * MeshCombiners is checked for one mesh per material with every vertex and triangle staying where
+ * it was in the world. The meshcombiner component runs on a key in developer mode, and its test
+ * looks at the reset transform, the drawn triangles and the collider's data. A frame has to run
+ * after adding a component or holding the key before results are read.
  */
 #include "game/settings/mesh_combiner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/input/scripted_input.h"
@@ -64,16 +65,56 @@
     // otherwise change the sort order. Repeated points still count, and the by-value parameters
     // leave the caller's lists alone.
     static bool same_points(std::vector<glm::vec3> a, std::vector<glm::vec3> b) {
-        auto less = [](const glm::vec3& x, const glm::vec3& y) {
-            return x.x != y.x ? x.x < y.x : x.y != y.y ? x.y < y.y : x.z < y.z;
-        };
-        auto round = [](std::vector<glm::vec3>& v) {
-            for (auto& p : v) p = glm::round(p * 1000.0f) / 1000.0f;
-        };
-        round(a);
-        round(b);
-        std::sort(a.begin(), a.end(), less);
-        std::sort(b.begin(), b.end(), less);
+        for (std::vector<glm::vec3>* v : {&a, &b}) {
+            for (auto& p : *v) p = rounded(p);
+            std::sort(v->begin(), v->end(), less_point);
+        }
+        return a == b;
+    }
+    static bool less_point(const glm::vec3& x, const glm::vec3& y) {
+        return x.x != y.x ? x.x < y.x : x.y != y.y ? x.y < y.y : x.z < y.z;
+    }
+    static glm::vec3 rounded(const glm::vec3& p) { return glm::round(p * 1000.0f) / 1000.0f; }
+
+    // World positions of the three corners, in winding order.
+    using Triangle = std::array<glm::vec3, 3>;
+    // Follows an index list; `point` gives the world position for one index.
+    template <class Index, class Point>
+    static void add_triangles(const std::vector<Index>& indices, Point point, std::vector<Triangle>& out) {
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            out.push_back(Triangle{{point(indices[i]), point(indices[i + 1]), point(indices[i + 2])}});
+        }
+    }
+    // Every triangle drawn by visible renderers. at() makes an index past the end fail the test.
+    std::vector<Triangle> drawn_triangles() {
+        std::vector<Triangle> out;
+        for (engine::MeshRenderer* r : engine::MeshRenderer::all()) {
+            if (!r->is_active_and_enabled()) continue;
+            const engine::MeshData& mesh = r->mesh_data();
+            auto point = [&](uint32_t i) { return r->transform().transform_point(mesh.vertices.at(i).position); };
+            add_triangles(mesh.indices, point, out);
+        }
+        return out;
+    }
+    static std::vector<Triangle> collider_triangles(const engine::MeshCollider& c) {
+        std::vector<Triangle> out;
+        auto point = [&](int i) { return c.transform().transform_point(c.vertices.at(static_cast<size_t>(i))); };
+        add_triangles(c.triangles, point, out);
+        return out;
+    }
+    // Like same_points, for whole triangles. Each one is turned to start at its smallest corner,
+    // which keeps its winding: a triangle facing the other way does not compare equal.
+    static bool same_triangles(std::vector<Triangle> a, std::vector<Triangle> b) {
+        for (std::vector<Triangle>* v : {&a, &b}) {
+            for (Triangle& t : *v) {
+                for (auto& p : t) p = rounded(p);
+                std::rotate(t.begin(), std::min_element(t.begin(), t.end(), less_point), t.end());
+            }
+            std::sort(v->begin(), v->end(), [](const Triangle& x, const Triangle& y) {
+                return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less_point);
+            });
+        }
         return a == b;
     }
 };
@@ -83,6 +124,7 @@
     frames();
     // Taken before the component is added, while the four separate boxes still draw themselves.
     const std::vector<glm::vec3> before = drawn_vertices();
+    const std::vector<Triangle> triangles_before = drawn_triangles();
     root->add_component<MeshCombiners>();
     frames();
 
@@ -99,6 +141,8 @@
     EXPECT_EQ(visible[0]->mesh_data().vertices.size(),
               2 * engine::procedural_mesh(engine::MeshKind::Box).vertices.size());
     EXPECT_TRUE(same_points(before, drawn_vertices()));
+    // The vertices alone would also match if C's triangles were joined to A's vertices.
+    EXPECT_TRUE(same_triangles(triangles_before, drawn_triangles()));
     EXPECT_FALSE(root->find_child("A")->active_self());
     // The root carries a merged mesh, so hiding it along with its parts would make everything
     // vanish.
@@ -122,24 +166,39 @@
         engine::SceneObject* a = dev_engine.create_object("A", root);
         a->transform().set_local_position({1, 0, 0});
         a->add_component<engine::MeshRenderer>();
+        // A second part of another shape, so that the merge has to shift indices. It stands above
+        // A and reaches no further left.
+        engine::SceneObject* quad = dev_engine.create_object("Quad", a);
+        quad->transform().set_local_position({0, 2, 0});
+        quad->add_component<engine::MeshRenderer>()->set_mesh(engine::MeshKind::Quad);
         auto* collider = root->add_component<engine::MeshCollider>();
         root->add_component<meshcombiner>();
         // This frame lets the components start before the key goes down.
         dev_engine.run_frame();
+        EXPECT_TRUE(a->active_self()) << "before the key, dev " << c.dev;
+        const std::vector<Triangle> before = drawn_triangles();
         input.hold(engine::Key::J);
         dev_engine.run_frame();
         EXPECT_EQ(!a->active_self(), c.merged) << "dev " << c.dev;
+        // Merged or not, the picture stays the same.
+        EXPECT_TRUE(same_triangles(before, drawn_triangles())) << "dev " << c.dev;
         if (c.merged) {
             EXPECT_EQ(root->transform().position(), glm::vec3(0));
             ASSERT_FALSE(collider->vertices.empty());
-            // The collider must hold exactly one box, the only part below the root.
-            EXPECT_EQ(collider->triangles.size(), engine::procedural_mesh(engine::MeshKind::Box).indices.size());
+            // The collider must hold exactly the box and the quad, each triangle where it was drawn.
+            EXPECT_EQ(collider->triangles.size(), engine::procedural_mesh(engine::MeshKind::Box).indices.size() +
+                                                      engine::procedural_mesh(engine::MeshKind::Quad).indices.size());
+            EXPECT_TRUE(same_triangles(before, collider_triangles(*collider)));
             // The box stood at x 4 (3 + 1): its vertices now sit there in the reset object's frame.
             float min_x = 1e9f;
             for (const auto& v : collider->vertices) min_x = std::min(min_x, v.x);
             // The box reaches 0.5 to each side of its centre, so its left face is at 4 - 0.5 =
             // 3.5.
             EXPECT_NEAR(min_x, 3.5f, 1e-4f);
+        } else {
+            // Without developer mode the key leaves the root and its collider alone.
+            EXPECT_EQ(root->transform().position(), glm::vec3(3, 0, 1));
+            EXPECT_TRUE(collider->vertices.empty());
         }
         // The input is declared after the engine and is destroyed first, so it has to be taken out
         // before the engine is left with a dangling pointer.
